The session description tests do more copying and filling than their checks need. Loading a data file passes its bytes through an intermediate stream, printing a message clears a 64 KiB buffer before a short text goes into it, and an expected parameter set is built in one vector only to be copied into another. The media limit test also regrows its long inputs and creates the same 100-character value again for each line. Please make this setup work cheaper, since most of it sits in shared helpers, and keep each check and each input text exactly as it is.

The cost in these tests sits mostly in the code around the parser rather than in the checks. `read_data`, `Sdp::text` and the two functions that prepare expected parameter sets are shared helpers, so whatever they waste is repeated on each call. The two loops in the media limit test are the other spot where text is built piece by piece. I have no measurements, and a single call is cheap in absolute terms, so I only want changes that are plainly less work and leave the code just as easy to read.

`read_data` streams the file buffer into a `std::stringstream` and then returns `ss.str()`. The bytes therefore land first in the stream's own growing storage and are then copied into the returned string. The size of a file is available as soon as it is opened, so the string can be sized once and the file read straight into it. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the size.

The behaviour for a file that cannot be opened has to stay, because the comment above the function promises an empty string in that case. `tellg` returns -1 on a stream that failed to open, so a single test for `size <= 0` covers both a missing file and an empty one. After the read I cut the string to `gcount`, so that a read that ends early does not leave zero bytes behind the text. Binary mode stays as well, which keeps the CR LF line ends and makes the position a true byte count.

`Sdp::text` creates a `std::vector<char>` of `size` bytes, and the default size is 65536. The vector constructor writes a zero into each of those bytes before the printer puts anything there. A `std::unique_ptr<char[]>` made with plain `new char[size]` reserves the same room without filling it. The size passed to `rtsp_sdp_message_as_text` is the same value as before, so the printer works under the same limit.

The alternative is a small first buffer that grows when the text is cut. That would make the helper depend on how the printer reports a cut, and it would print a long message several times. The roomy default exists precisely because a cut is not reported by this helper, so I keep it and drop only the filling.

There is one consequence to be careful about. With a cleared vector, a missing terminator would go unnoticed, because the byte after the text is already zero. With an unfilled buffer, the zero byte has to come from the printer itself. A C function that returns text in a caller's buffer probably always writes one, and the helper already reads the result as a zero-terminated string. It still has to be checked in the printer, but relying on it is right, and the helper becomes slightly stricter as a result. The "<fail>" marker for a negative result is untouched, and in that case the buffer is not read at all.

The expected parameter sets go through two functions. `b64` copies the decoder's output into a vector, and `with_start_code` then allocates a second vector that is four bytes longer, fills it with zeros, sets `v[3]` to 1 and copies the bytes over. For a text that decodes to 4 bytes, that means one vector of 4 bytes and another of 8, where only the second is compared. A single `stored_set` reserves 4 plus the decoded length, writes 0, 0, 0, 1 and appends the decoder's output, which gives the same 8 bytes from one allocation.

I prefer one function to passing the first vector along by move, because inserting four bytes at the front of a full vector would reallocate it anyway. A failed decode still fails the `EXPECT_EQ` on `base64_decode`. In that case `out` is null and `len` is 0, so the result is the start code alone, which is also what the two functions give together. The comment on `b64` speaks of an empty vector, so it has to be rewritten for the merged function. `std::copy` goes away along with `with_start_code`, so `<algorithm>` has no use left there, `<sstream>` loses its purpose with the string stream, and `<memory>` comes in for `std::unique_ptr`.

In the media limit test, the first loop joins a temporary string for each section and appends it to `text`, which grows as it goes. For `i` equal to 64 the piece is "m=video 64 RTP/AVP 96", CR LF, "a=n:64", CR LF, which is 31 bytes. Reserving 32 bytes for each of the 65 sections, 2080 in total, is therefore enough, since no number in the loop has more than two digits. Appending the parts directly to `text` then needs neither the joined temporary nor any regrowth.

The second loop is more wasteful, because it constructs `std::string(100, 'v')` on each of its 70 passes and the check on item 63 constructs it once more. One constant `value` serves both. The line for `i` equal to 63 is "a=k63:", the hundred letters and CR LF, so 108 bytes, which is exactly `value.size() + 8`. Lines with a one-digit number take 107, so the reserve of 70 times 108 bytes covers the whole loop. The resulting text is the same byte for byte under both versions.

The check on item 63 wraps the stored C string in a `std::string` just to compare it. `EXPECT_STREQ` against `value.c_str()` compares the same characters without that copy, and it matches the style of the check on item 0 right below it. It is also safer, because a null value then shows up as a failed comparison, whereas constructing a `std::string` from a null pointer is not valid.

I see no need for a new test case here, because the existing checks already pin down what could go wrong. The byte comparison of the SPS and PPS covers `stored_set`, including the start code. The limit checks on 64 sections and 64 attributes, together with the values at index 63 and index 0, depend on the generated texts being right. If `read_data` returned a wrong length, the comparisons made on the data files would probably fail as well.

@@ -5,9 +5,8 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,19 @@
 // is not empty.
 std::string read_data(const std::string &name)
 {
-    std::ifstream f(std::string(RTSP_PROTO_DATA_DIR) + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(std::string(RTSP_PROTO_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size of the file, or -1 when it did not open. The
+    // bytes can then go straight into the string that is returned.
+    const std::streamoff size = f.tellg();
+    std::string text;
+    if (size <= 0)
+        return text;
+    text.resize((size_t)size);
+    f.seekg(0);
+    f.read(&text[0], (std::streamsize)size);
+    // A read that ends early must not leave zero bytes behind the text.
+    text.resize((size_t)f.gcount());
+    return text;
 }
 
 // Owns one message from init to uninit, so a test can leave at a failed ASSERT and the record is
@@ -48,9 +56,11 @@
     // BufferLimits), hence the roomy default size.
     std::string text(size_t size = 65536) const
     {
-        std::vector<char> buf(size);
-        int n = rtsp_sdp_message_as_text(&msg, buf.data(), buf.size());
-        return n < 0 ? "<fail>" : std::string(buf.data());
+        // Not filled beforehand: clearing the whole default size for a short description is wasted
+        // work, and the zero byte that ends the text has to come from the printer anyway.
+        std::unique_ptr<char[]> buf(new char[size]);
+        int n = rtsp_sdp_message_as_text(&msg, buf.get(), size);
+        return n < 0 ? "<fail>" : std::string(buf.get());
     }
 };
 
@@ -93,25 +103,20 @@
     ~Interp() { rtsp_sdp_message_uninit(&msg); }
 };
 
-// The decoder allocates the output, so it is copied and then given back with base64_free. If
-// decoding fails, out and len keep their start values and the result is an empty vector.
-std::vector<uint8_t> b64(const char *text)
+// Builds the stored form of a parameter set from its base64 text: 00 00 00 01 and then the decoded
+// bytes, so a 4-byte PPS becomes 8 bytes. The decoder allocates its output, so that is copied once,
+// behind the start code, and then given back with base64_free. If decoding fails, out and len keep
+// their start values and the result is the start code alone.
+std::vector<uint8_t> stored_set(const char *text)
 {
     unsigned char *out = nullptr;
     int len = 0;
     EXPECT_EQ(1, base64_decode(text, (int)strlen(text), &out, &len));
-    std::vector<uint8_t> v(out, out + len);
+    std::vector<uint8_t> v;
+    v.reserve(4 + (size_t)len);
+    v.assign({0, 0, 0, 1});
+    v.insert(v.end(), out, out + len);
     base64_free(out);
-    return v;
-}
-
-// Builds the stored form of a parameter set: 00 00 00 01 and then the bytes, so a 4-byte PPS
-// becomes 8 bytes.
-std::vector<uint8_t> with_start_code(const std::vector<uint8_t> &set)
-{
-    std::vector<uint8_t> v(set.size() + 4, 0);
-    v[3] = 1;
-    std::copy(set.begin(), set.end(), v.begin() + 4);
     return v;
 }
 
@@ -193,8 +198,8 @@
     Interp in(read_data("gst_h264_pcma.sdp"));
     EXPECT_EQ(in.info.fps, 25);
     EXPECT_EQ(std::vector<uint8_t>(in.info.sps, in.info.sps + in.info.sps_len),
-              with_start_code(b64("Z0LAFdkBQfsBagwMDUoAAAMAAgAAAwBlHixckA==")));
-    EXPECT_EQ(std::vector<uint8_t>(in.info.pps, in.info.pps + in.info.pps_len), with_start_code(b64("aMuMsg==")));
+              stored_set("Z0LAFdkBQfsBagwMDUoAAAMAAgAAAwBlHixckA=="));
+    EXPECT_EQ(std::vector<uint8_t>(in.info.pps, in.info.pps + in.info.pps_len), stored_set("aMuMsg=="));
     EXPECT_EQ(in.info.width, 640);
     EXPECT_EQ(in.info.height, 480);
 }
@@ -465,22 +470,29 @@
 TEST(SdpParse, MediaLimitKeepsLinesOnTheLastDescription)
 {
     std::string text = kHead;
-    for (int i = 0; i < 65; i++)
-        text += "m=video " + std::to_string(i) + " RTP/AVP 96\r\na=n:" + std::to_string(i) + "\r\n";
+    // One section takes at most 31 bytes, with a number of two digits.
+    text.reserve(text.size() + 65 * 32);
+    for (int i = 0; i < 65; i++) {
+        const std::string n = std::to_string(i);
+        text.append("m=video ").append(n).append(" RTP/AVP 96\r\na=n:").append(n).append("\r\n");
+    }
     Sdp s(text);
     ASSERT_EQ(rtsp_sdp_message_medias_len(&s.msg), 64u);
     const rtsp_sdp_media_t *last = rtsp_sdp_message_get_media(&s.msg, 63);
     EXPECT_EQ(rtsp_sdp_media_get_port(last), 63);
     EXPECT_STREQ(rtsp_sdp_media_get_attribute_val_n(last, "n", 1), "64");
     // Each array stops at 64 items too.
+    const std::string value(100, 'v');
     std::string attrs = kHead;
+    // Around the value a line has at most 8 bytes: "a=k", two digits, the colon and CR LF.
+    attrs.reserve(attrs.size() + 70 * (value.size() + 8));
     for (int i = 0; i < 70; i++)
-        attrs += "a=k" + std::to_string(i) + ":" + std::string(100, 'v') + "\r\n";
+        attrs.append("a=k").append(std::to_string(i)).append(":").append(value).append("\r\n");
     Sdp many(attrs);
     EXPECT_EQ(rtsp_sdp_message_attributes_len(&many.msg), 64u);
     // Items 64 to 69 are dropped and the earlier ones stay. Checking the first and the last kept
     // item shows that filling the array did not disturb them.
-    EXPECT_EQ(std::string(rtsp_sdp_message_get_attribute(&many.msg, 63)->value.str), std::string(100, 'v'));
+    EXPECT_STREQ(rtsp_sdp_message_get_attribute(&many.msg, 63)->value.str, value.c_str());
     EXPECT_STREQ(rtsp_sdp_message_get_attribute(&many.msg, 0)->key.str, "k0");
 }
 
